A project file may list its entries by relative path, such as "chapters/one.txt". Today loading checks such a path against the program's working folder, so a file standing right beside the project is reported as missing and dropped from the list when the program was started elsewhere. A relative entry that names no file from the working folder should also be looked for from the project file's own folder, and join the list under its full path. Entries found today must load as they do now, and a file missing in both places must still be reported under its listed name.

The loop in load() passes each listed path to add() exactly as the project file spells it. add() first checks that the file exists, and for a relative path the file system answers that from the process's working folder. The location of the project file plays no part, although load() has it in projectPath. A project folder that is written by hand with relative names, or copied to another machine, therefore loads properly only when the program happens to run from the right folder.

Take a project at /work/book/book.qpp that lists "chapters/one.txt", with the file present at /work/book/chapters/one.txt and the program running in /tmp. At present add("chapters/one.txt") looks for /tmp/chapters/one.txt, returns AddResult::NoSuchFile, and the loop appends missingLine("chapters/one.txt") to missingReport. With the new lookup, the path is resolved to "/work/book/chapters/one.txt" before add() is called, so the entry is added and the report stays empty.

I want the lookup in load() and not in add(). add() is also called for single files outside a load, where no project folder is involved, and its signature has no place for one. Resolving the path before add() keeps add() as the one gate: existence, storability and capacity are still decided there, in the same order. A relative file found beside the project when the list is already full therefore counts in leftOut, and no longer as missing.

The order of the two places matters. Looking in the project's folder first would arguably be purer, but it could switch an entry that loads today to a different file of the same name. So I keep the working folder first and return the listed path untouched when it already names a file. Absolute paths are also returned untouched, because they already say where the file is and guessing another location for them would be a different feature.

The resolved path has to be absolute. If projectPath itself is relative, joining its folder to the entry would again give a path that depends on the working folder, so I run projectPath through platform::absolutePath first. The joined path goes through the same function, which turns "../shared/a.txt" listed in /work/book/book.qpp into "/work/shared/a.txt". That function leaves links as links, so the folder is the one the user named and not the target of a link. The visible consequence is that such an entry carries its full path in the list, and a later save() writes that full path.

There is one trap in the AddResult::CannotStore branch. It does nothing, on the grounds that every name read from a project file can be written back. A joined path breaks that assumption, since the project's folder may have a name the format cannot keep, for example one containing a CR, which ends a line in the project file. The entry would then vanish without a word. I therefore accept the joined path only when canStorePath() agrees as well, and otherwise fall back to the listed name, which add() refuses as missing and which ends up in the report. The branch comment needs to say why it still holds.

The report should keep using the listed name and not the joined path. That is the text the user finds in the project file, and it keeps the report as it is for files that are in neither place. The cost of the lookup is small: an absolute path needs no extra file check in the resolver, and a relative one needs one or two.

Tests should load a project from a folder other than the working folder and check that paths() gives the full path for "chapters/one.txt" and for an entry starting with "../". Another case should put a file of the same relative name in both folders and expect the entry to keep its listed spelling. A last one should list a relative name that exists in neither folder and compare missingReport with missingLine() of that listed name.

@@ -2,13 +2,17 @@
  * Keeps a project's file entries in a vector. add() is the one gate for new entries: it checks
  * that the file exists, that the name can be stored, and that the list has room, in that order.
  * load() reads a project file and replays each path through add(), counting missing and
- * overflowing files. save() writes the paths through a FileWriter, and rows() turns the active
- * entries into the window's columns.
+ * overflowing files. A relative path that names no file from the working folder is also looked
+ * for from the project file's own folder. save() writes the paths through a FileWriter, and
+ * rows() turns the active entries into the window's columns.
  */
 #include "projects/projectlist.h"
 
 #include "projects/createddate.h"
 #include "projects/projectfile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace projects {
 
@@ -54,6 +58,32 @@
     return true;
 }
 
+namespace {
+
+// The folder the project file stands in, made absolute so that paths built on it do not depend on
+// the working folder. Links stay links: it is the folder the user named.
+QDir projectFolder(const QString &projectPath)
+{
+    return QFileInfo(platform::absolutePath(projectPath)).dir();
+}
+
+// The path under which a listed file is added. "chapters/one.txt" in "/work/book/book.qpp" gives
+// "/work/book/chapters/one.txt" when the file is there and not in the working folder.
+QString resolveListed(const QString &path, const QDir &folder)
+{
+    // The working folder comes first, so an entry that is found there keeps its listed spelling.
+    if (!QDir::isRelativePath(path) || fileExists(path))
+        return path;
+    const QString beside = platform::absolutePath(folder.filePath(path));
+    // The folder's own name may be one the project file cannot keep. The listed path is returned
+    // then, so that the file is reported as missing and not dropped silently.
+    if (fileExists(beside) && canStorePath(beside))
+        return beside;
+    return path;
+}
+
+} // namespace
+
 ProjectList::LoadResult ProjectList::load(const QString &projectPath)
 {
     LoadResult result;
@@ -68,18 +98,22 @@
     // The list is cleared only after the read succeeded, so an unreadable file leaves it as it
     // was.
     clear();
+    const QDir folder = projectFolder(projectPath);
     for (const QString &p : listed) {
-        switch (add(p)) {
+        switch (add(resolveListed(p, folder))) {
         case AddResult::Added:
             break;
         case AddResult::NoSuchFile:
+            // The report names the file as the project file lists it.
             result.missingReport += missingLine(p);
             break;
         case AddResult::Full:
             ++result.leftOut;
             break;
         case AddResult::CannotStore:
-            break; // every name read from a project file can be written back
+            // Every name read from a project file can be written back, and resolveListed()
+            // replaces it only with a path that can be stored too.
+            break;
         }
     }
     return result;
